The tool takes pixel sizes one at a time, so looking at a family over a run of neighbouring sizes means typing out every number. A range such as `8-24` is not understood today: it yields a single line, labelled `8-24`, for a font that was never given a valid size.

Let a size argument also be written FIRST-LAST, giving one line for each whole size in the range, identical to what the separate sizes would give. A malformed or descending range should be refused before any results are printed. Single sizes must work as they do now.

The program treats each argument from the third onwards as one size. It passes the text through `toInt()` straight into `font.setPixelSize`, and later starts the output line with the raw `argv[a]`. One argument therefore always means one line. The points of interest in a font's behaviour at pixel sizes are the sizes where something changes, such as the family, the size Qt really uses, or the grey count. Finding them means sweeping neighbouring sizes, and the command line makes that tedious.

The obvious shorthand also fails in a misleading way. For `8-10`, `toInt()` cannot parse the text and returns 0. Qt refuses a pixel size of 0 with a warning and leaves the font at its default size. The loop carries on, and the line comes out starting with `8-10|`, followed by measurements of that default size. It looks like a result, but it answers a question nobody asked.

I want to expand arguments into sizes before anything is measured. A small function, `sizesOf`, turns one argument into a list of entries, each holding the pixel size and the label its line starts with. The label is needed because a plain argument is currently echoed exactly as typed, so `08` prints `08|`, and a script that matches lines to its own arguments may depend on that. For a size taken from a range there is no typed text for the single size, so its label is simply the number.

A nested loop inside the measuring loop would also work, but it would indent the whole body for the sake of parsing, and a bad range in the last argument would be discovered only after earlier lines had been printed. Collecting all sizes first keeps the body as it is and lets the program fail before it writes to standard output. A separate option for ranges would be clumsier, because the positional arguments can already be mixed freely: `8-12 16 24` reads naturally and keeps its order.

The dash needs care. `sizesOf` searches for it from the second character, so an argument such as `-5` is still a plain value and goes to `setPixelSize` as -5, just as it does now. An argument without a dash, even one that is not a number, also keeps its present treatment. I am leaving that alone because the request concerns ranges, and single arguments should behave as they do today.

For a range, both ends go through `toInt()`, which returns 0 on failure. Requiring the first end to be at least 1 and the last end to be no smaller than the first then rejects `a-10`, `8-`, `8-x` and `24-8` with one condition and no separate success flags. A range with equal ends, `12-12`, is valid and gives one line. Rejection is an empty list. `main` reports the offending argument on standard error and returns 2, the same status as the usage error. This is a visible difference for those arguments, which today produce a line for the default size.

With the new code, `8-10` becomes three entries, 8, 9 and 10, and the output has three lines starting with `8|`, `9|` and `10|`. The argument `12` becomes one entry with size 12 and label `12`, so its font and the start of its line are what they are now. The usage text and the comment at the top should both mention the new form, since they are where someone would look for it.

A test should pin down that `8-10` prints exactly what `8 9 10` prints for the same family and text, because that comparison does not depend on which fonts are installed. It should also check that a mixed list keeps its order, and that `12 24-8` exits with 2 and leaves standard output empty, although its first argument is good.

@@ -2,6 +2,8 @@
 // gives (its family and pixel size, read from the glyph runs it draws with), the pen position
 // of every glyph of the text, and how many pixels it draws neither black nor white.
 // Usage: qt_font_sizes FAMILY TEXT PIXELS...   (one line a size on standard output)
+// PIXELS is one size (12) or a range with both ends in it (8-24), which gives the lines that
+// its sizes would give one by one.
 #include <QFont>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -14,17 +16,49 @@
 #include <set>
 #include <vector>
 
+// A size to measure, and what its line of output starts with.
+struct Size {
+  QString label;
+  int pixels;
+};
+
+// The sizes that one PIXELS argument names; none if it is a range that does not go upwards
+// from a size of at least 1. A dash in front is a sign and makes no range.
+static std::vector<Size> sizesOf(const QString& argument) {
+  std::vector<Size> sizes;
+  const auto dash = argument.indexOf(QLatin1Char('-'), 1);
+  if (dash < 0) {
+    sizes.push_back({argument, argument.toInt()});
+    return sizes;
+  }
+  // toInt() gives 0 for what is no number, which fails here at either end.
+  const int first = argument.left(dash).toInt();
+  const int last = argument.mid(dash + 1).toInt();
+  if (first < 1 || last < first) return sizes;
+  for (int p = first; p <= last; ++p) sizes.push_back({QString::number(p), p});
+  return sizes;
+}
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: qt_font_sizes FAMILY TEXT PIXELS...\n");
+    std::fprintf(stderr, "usage: qt_font_sizes FAMILY TEXT PIXELS|FIRST-LAST...\n");
     return 2;
   }
   const QString family = QString::fromUtf8(argv[1]);
   const QString text = QString::fromUtf8(argv[2]);
+  std::vector<Size> sizes;
   for (int a = 3; a < argc; ++a) {
+    const std::vector<Size> named = sizesOf(QString::fromUtf8(argv[a]));
+    if (named.empty()) {
+      std::fprintf(stderr, "qt_font_sizes: bad range of sizes: %s\n", argv[a]);
+      return 2;
+    }
+    sizes.insert(sizes.end(), named.begin(), named.end());
+  }
+  for (const Size& size : sizes) {
     QFont font(family);
-    font.setPixelSize(QString::fromUtf8(argv[a]).toInt());
+    font.setPixelSize(size.pixels);
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
@@ -58,7 +92,7 @@
           ++grey;
       }
 
-    QString line = QStringLiteral("%1|").arg(argv[a]);
+    QString line = QStringLiteral("%1|").arg(size.label);
     for (const QString& f : families) line += f + QStringLiteral(";");
     line += QStringLiteral("|");
     for (int p : pixels) line += QString::number(p) + QStringLiteral(";");
